String operands in EPD lines do not understand backslash escapes. A comment such as c0 "the \"Immortal\" game"; ends at the first inner quote, and the remainder is split into stray words, so its backslashes and quotes show up in captions and comments. Inside a string, a backslash before a quote should stand for that quote, and a doubled backslash for one backslash; before any other character it should stay as written. A string that no unescaped quote closes should keep today's reading, so that a line whose only string ends in a backslash still reads the same.

The loop that collects operands in read() treats a string in the simplest possible way. When the current character is a quote, it calls text.indexOf(u'"', at + 1) and takes everything up to that position as the operand, or everything up to the end of the text if there is no such quote. The character before the closing quote is never examined, so a quote written as \" ends the string exactly as a bare one does.

PGN strings write an inner quote as \" and a backslash as \\, and programs that export both formats probably use the same routine for EPD. Such a line is accepted here but read wrongly. The values matter because they are shown to users: the game index builds its captions from c0 and id, and the worksheet takes its comment from the same two opcodes.

Take the operation c0 "the \"Immortal\" game"; as an example. Today the first operand is the text the \ with its trailing backslash. The loop then resumes just past the inner quote and reads Immortal\" as a word, then game" as another, since wordEnd stops only at white space or a semicolon. Joined by spaces, the result is the \ Immortal\" game", which is neither the source text nor the intended one. With escapes understood, there is a single operand, the "Immortal" game.

A semicolon inside such a comment does more harm. In c0 "see \"Kg2; Rh1\" here"; the string ends early, Kg2 is read as a word, and the semicolon after it takes the branch that ends the operation. The text from Rh1 on is then treated as the start of another operation, although it belongs to the comment. Once the string's real end is found, the semicolon is simply one of its characters and the operation ends where its author ended it.

Finding the end and decoding the content are two separate questions, but they must agree on what an escape is. I therefore want one small predicate, startsEscape, which is true for a backslash that has a quote or another backslash directly after it. closingQuote uses it to step over two characters at a time, and unescaped uses it to drop the first character of each pair. If each function had its own condition, the two could drift apart and cut a string in the wrong place.

Searching backwards from a quote to see whether a backslash precedes it looks shorter, but it is wrong for a doubled backslash. In "C:\\" the last quote has a backslash before it, yet that backslash is the second half of a pair, and the quote does close the string. Scanning forward in pairs gets this right without counting backslashes: the pair is consumed whole, the next character is the quote, and the operand is C:\ with one backslash. Replacing \" and \\ in two passes over the whole content has a similar ordering trap, which is why unescaped walks the characters once.

Other backslashes should stay as they are. A path such as "C:\suite" contains \s, which is not an escape in this notation, and dropping that backslash would damage text that reads correctly today. I also do not want to invent sequences such as \n, because an EPD record is a single line and nothing in the format calls for them.

The case that needs the most care is a string ending in a single backslash, as in id "C:\suite\"; bm Nf3; which reads properly today. Taken strictly, the last quote of the string is escaped, the scan finds no other quote, and the string would swallow the bm operation. So when closingQuote returns -1, I fall back to the present rule: the first quote of any kind closes the string, or the end of the text does, and the content is kept without decoding. That line then still gives C:\suite\ for id, and bm remains an operation of its own.

This fallback cannot resolve every ambiguity. If a later string on the same line supplies another quote, a backslash before the first string's last quote is taken as an escape, and the string runs on to that later quote. I accept this, because the two readings cannot be told apart reliably, and guessing from a semicolon after the quote would break comments that quote a phrase and then continue with a semicolon. A writer who follows the convention doubles the final backslash, and that form is unambiguous.

The string branch already sits inside two nested loops, and the fallback would make it deeper. I would rather move the reading of a single operand, string or word, into a helper called takeOperand that receives the position by reference and moves it past what it has read. The loop then only skips white space, recognises the end of the text and the semicolon, and appends an operand. The word branch keeps its present behaviour, including a quote in the middle of a word, which belongs to that word; this deserves a comment on wordEnd, since quotes now get more attention elsewhere.

The bounds hold at the end of the text. startsEscape checks that a next character exists before reading it, so a backslash in the last position is an ordinary character, and a step of two never passes text.size(). After a string, the position is still limited by qMin(close + 1, text.size()), which covers a string that runs to the end. A lone quote at the very end still yields an empty operand. No declaration has to change either: operands remains a list of strings without their quotes, and callers of operation() receive cleaner text through the same interface.

A test should pin down the Immortal comment with its exact decoded value, and the comment with a semicolon between escaped quotes, followed by a second operation that must survive. It should also cover a doubled backslash directly before the closing quote, a path whose single backslashes stay, and the id ending in one backslash with bm after it. An unclosed string without any backslash is worth a row too, because it goes through the fallback and must still take the rest of the line.

@@ -16,6 +16,10 @@
 // The first four fields of a FEN, before the operations.
 constexpr int positionFields = 4;
 
+// What opens and closes a string operand, and what lets a string hold one: \" and \\, as in PGN.
+constexpr char16_t quote = u'"';
+constexpr char16_t escape = u'\\';
+
 // Where the next word starts, past white space.
 qsizetype skipSpace(QStringView text, qsizetype at)
 {
@@ -24,6 +28,8 @@
     return at;
 }
 
+// Where the word there ends, before white space or a semicolon; a quote within a word is part of
+// it.
 qsizetype wordEnd(QStringView text, qsizetype at)
 {
     while (at < text.size() && !text.at(at).isSpace() && text.at(at) != u';')
@@ -31,11 +37,64 @@
     return at;
 }
 
+// Whether two characters there stand for the second of them: a backslash before a quote or
+// another backslash. Before anything else it is a character like any other.
+bool startsEscape(QStringView text, qsizetype at)
+{
+    return text.at(at) == escape && at + 1 < text.size() &&
+        (text.at(at + 1) == quote || text.at(at + 1) == escape);
+}
+
+// The first quote from there on that is not escaped; -1 when there is none.
+qsizetype closingQuote(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text.at(at) != quote)
+        at += startsEscape(text, at) ? 2 : 1;
+    return at < text.size() ? at : -1;
+}
+
+// What a string says, each escape replaced by the character it stands for.
+QString unescaped(QStringView string)
+{
+    QString plain;
+    plain.reserve(string.size());
+    for (qsizetype at = 0; at < string.size(); ++at) {
+        if (startsEscape(string, at))
+            ++at;
+        plain += string.at(at);
+    }
+    return plain;
+}
+
 bool isCounter(QStringView word)
 {
     bool number = false;
     (void)word.toUInt(&number);
     return number;
+}
+
+// The operand that starts at `at`, which is moved past it: a word, or a string without its quotes
+// and escapes.
+QString takeOperand(QStringView text, qsizetype &at)
+{
+    if (text.at(at) != quote) {
+        const qsizetype start = at;
+        at = wordEnd(text, start);
+        return text.mid(start, at - start).toString();
+    }
+    const qsizetype first = at + 1;
+    qsizetype close = closingQuote(text, first);
+    const bool escapes = close >= 0;
+    if (!escapes) {
+        // Without a quote to close it, its backslashes are taken as they stand, a path's last one
+        // too: the first quote closes it, or else the end of the line.
+        close = text.indexOf(quote, first);
+        if (close < 0)
+            close = text.size();
+    }
+    at = qMin(close + 1, text.size());
+    const QStringView string = text.mid(first, close - first);
+    return escapes ? unescaped(string) : string.toString();
 }
 
 } // namespace
@@ -96,17 +155,7 @@
                 ++at;
                 break;
             }
-            if (text.at(at) == u'"') {
-                qsizetype close = text.indexOf(u'"', at + 1);
-                if (close < 0)
-                    close = text.size();
-                operation.operands << text.mid(at + 1, close - at - 1).toString();
-                at = qMin(close + 1, text.size());
-            } else {
-                const qsizetype end = wordEnd(text, at);
-                operation.operands << text.mid(at, end - at).toString();
-                at = end;
-            }
+            operation.operands << takeOperand(text, at);
         }
         line.operations << operation;
     }
